The SSL trust tests run a probe that reports only the authorities and protocol of the process-wide default TLS configuration. It does not report whether the peer is verified, or what a request prepared by `keyloomApplySslConfiguration` carries, although requests are what use this trust. Where no test authority may be trusted, the tests only look for the absence of a name, so a probe that prints nothing satisfies that check. The probe should report authorities, protocol and peer verification for both the default and a prepared request, and the tests should check both and refuse a missing report.

The probe in `run_probe` sets up TLS, reads `QSslConfiguration::defaultConfiguration()` and prints one line with the authority names and the protocol number. The parent test compares that line with the layout it has built. This covers the process-wide default, but it stops one step short of what matters: the program's trust takes effect on requests, and `keyloomApplySslConfiguration` is what hands the configuration to a request. The probe never calls it, so the layouts say nothing about the request side.

The printed line also leaves out the peer verification mode. A list of authorities is worth little if the peer is not verified, and `QSslConfiguration` offers the mode right beside the protocol. I want `peerVerifyMode()` in the report, so that each layout that ends with a trusted bundle also shows that verification is on.

There is a second weakness in the checks for layouts where nothing of ours may be trusted. They assert only that the output does not contain "Keyloom". An empty string satisfies that as well as a proper report does. In the test of the real program folder, the exit code is compared with 0 just before, but a probe that exits cleanly without printing would still pass. A negative check like this needs a positive one in front of it that proves there was something to read.

I put the formatting into one helper, `trust_report`, which takes a `QSslConfiguration` and returns the authorities, protocol and verification mode as text. The probe then prints it twice, once prefixed with "default" and once with "request". The probe could instead compare the two configurations itself and print a verdict, but then a failure would not tell which authority was wrong. Printing both keeps the judgement in the parent, where the expected value lives, and the failure message shows the actual names.

For a layout whose `trusted` value is "Keyloom Test CA", the present probe prints "trusted=Keyloom Test CA protocol=" followed by the enum's number, and the parent accepts any output that begins that way. Under the new lines the output is two lines, "default trusted=Keyloom Test CA protocol=… peer_verify=…" and the same text after "request". The parent splits the output at line breaks and compares the whole list with two expected lines. An extra authority, a different mode or a request that differs from the default therefore fails, and so does any text after the protocol that the prefix match lets through today.

For an empty output in the other branch, the present check evaluates `!out.contains("Keyloom")` to true and passes. With `probe_reported` in front, the output has to start with "default trusted=" and contain a line that starts with "request trusted=", so the empty string fails at once. When both lines are there, the existing search for "Keyloom" runs over the whole output and so covers the request as well as the default.

In that branch I do not spell out the expected authorities, protocol or mode. The default configuration stays as Qt and the system make it, so the list depends on the machine and an exact expectation would tie the test to it. System authority names are arbitrary text too, which is why `probe_reported` looks for the beginnings of the two lines instead of counting lines. Where a bundle is trusted, the names are our own and an exact comparison is safe.

The new expectations should hold with the program as it is. The header of the trust code promises that a request receives the current default TLS configuration, and the set-up is meant to verify the peer, so both lines should agree and carry `QSslSocket::VerifyPeer`. The request is prepared after the application object exists, in the early probe too, so the early set-up itself keeps its place. The comments that speak of a single printed line have to speak of two, and the parent's comment on matching from the start has to describe the whole-line comparison.

@@ -39,8 +39,25 @@
     return names;
 }
 
-// In a copy of this binary: the set-up as the program runs it, with the
-// authorities that end up trusted printed for the parent test.
+// What one configuration trusts and how strict it is, in one line; the enums appear as numbers.
+QString trust_report(const QSslConfiguration &config)
+{
+    QString report;
+    QTextStream(&report) << "trusted=" << authority_names(config.caCertificates()).join(QLatin1Char('|'))
+                         << " protocol=" << config.protocol() << " peer_verify=" << config.peerVerifyMode();
+    return report;
+}
+
+// Whether the probe printed both of its lines. A search for a name that must be absent proves
+// nothing without this, as an empty output would pass it too.
+bool probe_reported(const QString &out)
+{
+    return out.startsWith(QStringLiteral("default trusted="))
+        && out.contains(QStringLiteral("\nrequest trusted="));
+}
+
+// In a copy of this binary: the set-up as the program runs it, with the trust
+// of the default configuration and of a request printed for the parent test.
 int run_probe(int argc, char **argv, bool early)
 {
     // Here the set-up cannot ask Qt for the program's folder through an application object, so it
@@ -51,10 +68,13 @@
     if (!early)
         keyloomConfigureOsIndependentSsl();
     // Read after the set-up, so it shows what a new connection in this process would use. The log
-    // goes to standard error and this line to standard output, and the parent reads the two apart.
+    // goes to standard error and these lines to standard output, and the parent reads the two apart.
     const QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-    QTextStream(stdout) << "trusted=" << authority_names(config.caCertificates()).join(QLatin1Char('|'))
-                        << " protocol=" << config.protocol() << '\n';
+    // The trust takes effect on requests, so one is prepared and reported beside the default.
+    QNetworkRequest request;
+    keyloomApplySslConfiguration(&request);
+    QTextStream(stdout) << "default " << trust_report(config) << '\n'
+                        << "request " << trust_report(request.sslConfiguration()) << '\n';
     return 0;
 }
 
@@ -196,14 +216,20 @@
         // Both test authorities have Keyloom in their name, so its absence shows that neither was
         // loaded.
         if (trusted.isEmpty()) {
-            // The default configuration stays as Qt and the system make it.
+            // The default configuration stays as Qt and the system make it, so its authorities
+            // are not spelled out here. The search covers the request's line as well.
+            QVERIFY2(probe_reported(out), qPrintable(out));
             QVERIFY2(!out.contains(QStringLiteral("Keyloom")), qPrintable(out));
         } else {
-            // The protocol is printed as the enum's number on both sides. Matching from the start
-            // of the output means that no further authority may be in the list.
-            QVERIFY2(out.startsWith(
-                         QStringLiteral("trusted=%1 protocol=%2").arg(trusted).arg(QSsl::TlsV1_2OrLater)),
-                     qPrintable(out));
+            // The protocol and the verification mode are printed as the enums' numbers on both
+            // sides. Comparing whole lines means that no further authority may be in either list.
+            const QString expected = QStringLiteral("trusted=%1 protocol=%2 peer_verify=%3")
+                                         .arg(trusted)
+                                         .arg(QSsl::TlsV1_2OrLater)
+                                         .arg(QSslSocket::VerifyPeer);
+            QCOMPARE(out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+                     (QStringList{QStringLiteral("default ") + expected,
+                                  QStringLiteral("request ") + expected}));
         }
     }
 
@@ -227,6 +253,7 @@
         QVERIFY(probe.waitForFinished(30000));
         QCOMPARE(probe.exitCode(), 0);
         const QString out = QString::fromUtf8(probe.readAllStandardOutput());
+        QVERIFY2(probe_reported(out), qPrintable(out));
         QVERIFY2(!out.contains(QStringLiteral("Keyloom")), qPrintable(out));
     }
 
